The command-line test takes the usage text it expects after a bad-usage error from a run of `vandrel --help`, but it never checks that this run worked. If the program fails to start, hangs, crashes or prints nothing there, the bad-usage cases compare against empty or partial text, so they fail misleadingly or even pass without any usage text. The display-free help check also trusts an exit code without ruling out a crash. A broken help run should fail the test by itself, and a run that does not end normally should be reported with its cause.

The bad-usage rows expect an error line followed by whatever `helpText` returns. That function starts the program with `--help`, calls `waitForFinished(30000)`, drops the result, and returns whatever is on standard output. It looks at neither the exit status nor the exit code, so a failed run is indistinguishable from a good one by the time the rows are built. The expectation itself can therefore be wrong without anything saying so.

Take the row for `--bogus` when the help run crashes before it writes anything. `usage` is then an empty string, and the row expects exactly `vandrel: unknown option --bogus` and a newline. If the program still prints its usage after that error, the row fails with a text mismatch that blames bad usage, although the help run is at fault. If the usage text is missing there as well, the row passes, and it has verified only half of what it is meant to verify.

With the new lines, the same crash makes `helpText` set `problem` to "the program crashed". `answersWithoutADisplay_data` then fails with "vandrel --help: the program crashed" and returns before it adds any row built on `usage`. A help run that ends normally with status 0 but prints nothing is caught too, because the empty text does not start with the usage line, and the message becomes "vandrel --help: the program printed no usage text".

`helpNeedsNoDisplay` has a smaller form of the same weakness. It verifies that `waitForFinished` returns true and then compares `exitCode()` with 0. `waitForFinished` also returns true for a process that crashed, and `QProcess` documents the exit code as meaningful only after a normal exit. `answersWithoutADisplay` already rules out a crash before it trusts the code, so the file knows the right order and simply does not apply it everywhere.

The three places that start the program do the same job with three degrees of care, which is why I want one helper, `runToEnd`, rather than another copy of the checks in each. It starts the program on a `QProcess` that the caller has prepared, waits up to the existing 30 seconds, and returns a description of what went wrong, or an empty string. The caller keeps the `QProcess`, so it can still set the environment beforehand and read both streams afterwards.

The helper returns a string instead of using `QVERIFY` itself, because that macro only returns from the function it stands in. A failed `QVERIFY` inside a helper would record the failure, yet the calling test would carry on and compare the output of a dead process. Returning the reason lets each slot use `QVERIFY2` and stop there. It also keeps the helper a free function in the anonymous namespace, so the class, which declares just its three slots, needs no new member.

A false result from `waitForFinished` covers two different situations: the program could not be started, or it is still running after the limit. A plain `QVERIFY` shows only the expression that was false. Adding `errorString()` to the message separates the two, which helps when `VANDREL_PROGRAM` points to a binary that is missing. A crash gets its own branch, because there the wait itself succeeds.

For the help text, a normal exit is not enough. A run could end cleanly with an error status, or with status 0 and no output, and neither gives a text worth expecting. `helpText` therefore also requires status 0 and an output that starts with the usage line. `helpNeedsNoDisplay` already pins that line exactly, so I move it into a constant, `kUsageLine`, which both use. This demands nothing new of the wording, and a later change to the line has one place to go.

One alternative is to write the complete usage text into the test as a literal. That would remove the dependency on the help run, but it would also pin every line of the help, while the comment in `helpNeedsNoDisplay` says that only the first line is pinned exactly. Another is to run the help without a display inside `helpText`. The present comment explains why it uses the test's own environment and leaves the display question to `helpNeedsNoDisplay`, so I keep that arrangement.

Returning early from the data function has a side effect on the order of the rows. The row for the display `:4321`, which cannot be opened, currently comes after the bad-usage rows, although its expected message contains no usage text. If it stayed there, a broken help run would remove it from the table for no reason. I move it ahead of the help run with its arguments, status and message unchanged. Each row starts its own process, so the order should not matter to the results.

The check on the help run also belongs after those independent rows for a second reason. If the function returned before adding any row, the table would be empty, and `answersWithoutADisplay` would probably be called with nothing for `QFETCH` to fetch. With the check in the middle, the table always has rows, and the recorded failure still makes the test fail as a whole.

For a healthy program, the outcome should be the same as today. The `--bogus` row still expects status 2 and the error line followed by the full usage, and the comparisons of standard error, standard output and exit code stay in `answersWithoutADisplay`. The explicit comparison with `QProcess::NormalExit` leaves that function, but `runToEnd` makes the same check before any output is compared. To confirm the new paths, it is worth pointing `VANDREL_PROGRAM` temporarily at a missing file and at a program that exits without output, and reading the messages that result.

@@ -3,7 +3,9 @@
  * exit status, standard error and standard output for version, help, bad usage, and missing or
  * unopenable displays. answersWithoutADisplay_data lists the cases and answersWithoutADisplay runs
  * each one in a fresh process. helpText runs --help once to get the usage text that each bad-usage
- * row expects after its own error line.
+ * row expects after its own error line; if that run fails, the test fails with the reason and the
+ * bad-usage rows are not added. runToEnd starts the program for all of them and tells why a run did
+ * not end normally.
  */
 #include "command_line_test.h"
 
@@ -17,6 +19,13 @@
 const QString kNoDisplay = QStringLiteral(
     "vandrel: no display to show the window on (DISPLAY and WAYLAND_DISPLAY are not set); "
     "start it on a desktop, or scan files with vandrel-scan\n");
+
+// The first line of the usage text.
+const QString kUsageLine =
+    QStringLiteral("usage: vandrel [--help | --version] [FILE | FOLDER]");
+
+// How long one run of the program may take, in milliseconds.
+constexpr int kTimeLimit = 30000;
 
 // The test's environment without a desktop, or with only the given X display.
 QProcessEnvironment withoutDisplay(const QString& display) {
@@ -33,14 +42,37 @@
     return environment;
 }
 
-// What --help prints, which bad usage prints after its own line.
-QString helpText() {
+// Starts the program and waits for it to end. Returns what went wrong, or an empty string after a
+// normal exit; only then do the exit code and the output count.
+QString runToEnd(QProcess& program, const QStringList& arguments) {
+    program.start(QStringLiteral(VANDREL_PROGRAM), arguments);
+    // False both when the program cannot be started and when it is still running at the limit;
+    // errorString tells the two apart.
+    if (!program.waitForFinished(kTimeLimit)) {
+        return QStringLiteral("the program did not run to its end: ") + program.errorString();
+    }
+    // waitForFinished is true after a crash as well.
+    if (program.exitStatus() != QProcess::NormalExit) {
+        return QStringLiteral("the program crashed");
+    }
+    return QString();
+}
+
+// What --help prints, which bad usage prints after its own line. Sets problem to the reason when
+// the run gives no usage text to expect, and to an empty string otherwise.
+QString helpText(QString& problem) {
     QProcess program;
     // This runs in the test's own environment; helpNeedsNoDisplay checks separately that help
     // works without a display.
-    program.start(QStringLiteral(VANDREL_PROGRAM), {QStringLiteral("--help")});
-    program.waitForFinished(30000);
-    return QString::fromLocal8Bit(program.readAllStandardOutput());
+    problem = runToEnd(program, {QStringLiteral("--help")});
+    const QString text = QString::fromLocal8Bit(program.readAllStandardOutput());
+    if (problem.isEmpty() && program.exitCode() != 0) {
+        problem = QStringLiteral("the program ended with status %1").arg(program.exitCode());
+    }
+    if (problem.isEmpty() && !text.startsWith(kUsageLine)) {
+        problem = QStringLiteral("the program printed no usage text");
+    }
+    return text;
 }
 
 }  // namespace
@@ -62,9 +94,18 @@
     // instead of failing as an option.
     QTest::newRow("path after --")
         << QStringList{"--", "-table.txt"} << "" << 1 << "" << kNoDisplay;
+    // A display name is set but cannot be opened, which gives status 1 and a message different
+    // from kNoDisplay.
+    QTest::newRow("display that cannot be opened")
+        << QStringList{} << ":4321" << 1 << ""
+        << "vandrel: cannot open the display :4321 to show the window on; check that the "
+           "desktop is running, or scan files with vandrel-scan\n";
+    // The rows below need the usage text, so they come last and are not added without it.
+    QString problem;
+    const QString usage = helpText(problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("vandrel --help: ") + problem));
     // Bad usage ends the program before it looks for a display. Qt's own
     // options are not read either.
-    const QString usage = helpText();
     QTest::newRow("unknown option") << QStringList{"--bogus"} << "" << 2 << ""
                                     << "vandrel: unknown option --bogus\n" + usage;
     // Qt's -platform option is rejected like any unknown option, with status 2 and the usage text.
@@ -72,12 +113,6 @@
                                << "vandrel: unknown option -platform\n" + usage;
     QTest::newRow("two paths") << QStringList{"a.txt", "b.txt"} << "" << 2 << ""
                                << "vandrel: one file or folder at most, not also b.txt\n" + usage;
-    // A display name is set but cannot be opened, which gives status 1 and a message different
-    // from kNoDisplay.
-    QTest::newRow("display that cannot be opened")
-        << QStringList{} << ":4321" << 1 << ""
-        << "vandrel: cannot open the display :4321 to show the window on; check that the "
-           "desktop is running, or scan files with vandrel-scan\n";
 }
 
 void CommandLineTest::answersWithoutADisplay() {
@@ -88,11 +123,9 @@
     QFETCH(QString, errors);
     QProcess program;
     program.setProcessEnvironment(withoutDisplay(display));
-    program.start(QStringLiteral(VANDREL_PROGRAM), arguments);
-    // Fails if the program has not ended within 30 seconds.
-    QVERIFY(program.waitForFinished(30000));
-    // Rules out a crash before the exit code is trusted.
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+    // Rules out a failed start, a hang and a crash before the output and exit code are trusted.
+    const QString problem = runToEnd(program, arguments);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(QString::fromLocal8Bit(program.readAllStandardError()), errors);
     QCOMPARE(QString::fromLocal8Bit(program.readAllStandardOutput()), output);
     QCOMPARE(program.exitCode(), status);
@@ -101,12 +134,12 @@
 void CommandLineTest::helpNeedsNoDisplay() {
     QProcess program;
     program.setProcessEnvironment(withoutDisplay(QString()));
-    program.start(QStringLiteral(VANDREL_PROGRAM), {QStringLiteral("--help")});
-    QVERIFY(program.waitForFinished(30000));
+    const QString problem = runToEnd(program, {QStringLiteral("--help")});
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(program.exitCode(), 0);
     QCOMPARE(program.readAllStandardError(), QByteArray());
     const QStringList lines = QString::fromLocal8Bit(program.readAllStandardOutput()).split('\n');
     // Only the first line is pinned exactly; the --version line may be anywhere in the output.
-    QCOMPARE(lines.front(), QStringLiteral("usage: vandrel [--help | --version] [FILE | FOLDER]"));
+    QCOMPARE(lines.front(), kUsageLine);
     QVERIFY(lines.contains(QStringLiteral("  --version  show the version")));
 }
